Add a way to test a pack without extracting it. Today the tool proves that an entry's data is good only by writing it into a folder, and a damaged FBX container goes unnoticed there unless `--decode` is given. I want a command `fpk test PACK [--key N]` that tries the data of every entry, including the contents of nested packs. It should unscramble flagged entries, unpack FBX containers and write no files. It should name each bad entry with the reason on standard error, carry on with the others, print one line of totals and exit 1 if any entry is bad. What `extract` does must not change.

The code that decides whether an entry's bytes are good sits inside the `if (copy)` block of `cmdExtract`. It reads the range with `pread`, runs `FILEunscrambleWithKey` when bit 0 of `flags` is set, and when `unfbx` is set it runs `FBXprobe` and `FBXdecode`. Directly after these steps comes `writeBelow`, so nobody can get the verdict without also getting a file on disk.

That is awkward for someone who has just built a pack or received one. To learn whether it is sound, they have to extract it into a scratch folder and delete the folder afterwards. They also have to remember `--decode`, because without it a container is written out as it stands and a broken one looks like a success. The dispatch in `main` has no command for this need: a word it does not know falls through to the "unknown command" message.

I want a `test` command that does the same work on the data and stops before the write. The word is familiar from other archive tools, and it fits beside `list` and `extract`. It takes the pack and an optional `--key`, since scrambled entries can only be judged under the right key. It needs no `--decode` option, because trying the containers is part of its purpose.

The first design question is where the three data steps should live. I could copy them into the new command, but then `extract` and `test` could drift apart, and a pack that passes one might fail the other. So I move them into one function, `loadEntry`, which takes the descriptor, the record, the key and the `unfbx` choice. It fills a `Bytes` and returns an empty string or the reason. Returning the reason as a string is also how `writeBelow` reports, so the caller can treat both results alike.

Another way would be a dry-run option on `extract` that skips `writeBelow`. I decide against it because `extract` requires a target folder, and its block also deals with paths, links and files already written. A test has no use for any of those, and a folder argument that is then ignored would be confusing. A separate command keeps the option list short and leaves the extraction loop about writing.

In `cmdExtract` the block becomes short: load the entry, write it if `why` is still empty, and record it in `firstFile` if `why` is empty after that. At present each of the three failures calls `refuse` with its text and then continues. With the new lines the same text travels through `why` to the `if (!why.empty())` check just after the block, which already handles a failed write. The three messages keep their wording, and a failed load still skips both the write and the `firstFile` record.

The new command has to choose which entries to walk. A slot that `FPKsameAs` maps to an earlier slot holds a directory already seen under the same prefix, so I skip it and its entries are not counted twice. Entries with the extension `fpk` are skipped too, because `FPKopen` gives nested packs slots of their own and their contents are tested there. This means the entry total covers data files and not the nested packs themselves. If a nested pack cannot be opened, the whole pack is probably refused before the walk begins, since `FPKopen` returns 0 for a bad pack.

Several entries may name the same bytes. Decoding the same range again for each name would be wasted work, so I keep a map from offset, size and treatment to the result. Treatment has to be part of the key, because the same bytes can be fine as a plain file and bad as a container, or can be flagged in one record and not in another. The map stores the reason and not just a yes or no, so each entry that shares a bad range is still named with its cause.

Take a pack with two entries, `A.TXT` of 5 plain bytes and `B.FBX` of 10 bytes, neither of them flagged. A container header alone takes 16 bytes, so `FBXprobe` gives 0 for `B.FBX`. Today, extraction without `--decode` should write all 10 bytes and say nothing about them. With `--decode` it refuses the entry as "is a bad FBX container", but `A.TXT` lands on disk along the way. `fpk test` on that pack reaches the unknown command message.

Under the new lines `fpk test` loads `A.TXT` and gets an empty reason. It then loads `B.FBX` and prints `fpk: entry B.FBX is a bad FBX container` on standard error, assuming an empty prefix. Standard output gets `2 entries, 0 scrambled, 1 FBX: 1 bad`, and the command returns 1. If `B.FBX` is a sound container, the line ends in `0 bad`, nothing goes to standard error and the result is 0.

The wrong key deserves a thought. Every flagged entry then most likely fails with "does not unscramble under this key", which is true but may look like a damaged pack. The scrambled count in the totals helps here: when it equals the bad count, the key is the first thing to suspect. The starting key comes from `FILEscrambleKeySetting`, so the environment setting works for `test` as it does for the rest of the tool.

Some edge cases follow from sharing the function. An entry of size 0 skips the `pread` and passes when it is neither flagged nor named as a container. An empty entry named `.FBX` counts as bad, because `FBXprobe` returns 0 for anything too short, and `extract --decode` judges it the same way. Names go through `shownAnsi` before they are printed, so control bytes in a pack's names reach the terminal escaped.

The command judges data and leaves names alone. Whether a path can be written below a folder depends partly on that folder, so it remains a question for `extract`. I keep the comment on `cmdTest`, the header comment and the usage text to what is really tried, so that a clean result is not read as a promise about paths. Both the header and the usage text need the new command, since those are the places where people look for it.

A test should build a small pack with a plain file, a scrambled one and an FBX one, and expect exit 0 with the totals line. The same pack under another key should name the scrambled entry and exit 1. Cutting a container short before storing it under an `.FBX` name should give the container message while the other entries still count. A nested pack should add its own entries to the total. Finally, `extract --decode` on the damaged pack should print the same reason as before, which pins down that moving the data steps changes nothing for it.

@@ -10,6 +10,9 @@
 //   fpk extract PACK DIR [--key N] [--decode]
 //       Entries whose names would climb out of DIR, or be written through
 //       a link already in it, are refused; the others are extracted.
+//   fpk test PACK [--key N]
+//       Reads, unscrambles and unpacks every entry as extract --decode does,
+//       writing nothing; the bad ones are named.
 //   fpk fbx IN OUT              packs one file into an FBX container
 //   fpk unfbx IN OUT
 #include "base/fbx.h"
@@ -687,6 +690,27 @@
     return r < 0 ? why : "";
 }
 
+// Reads the data of entry e from the open pack file fd: unscrambled under
+// key when its flag says so, and unpacked from its FBX container when unfbx
+// is set. "" when the data is good, else why not.
+std::string loadEntry(int fd, const PackEntryRec& e, uint32_t key, bool unfbx, Bytes& data)
+{
+    data.assign(e.dataSize, 0);
+    if (e.dataSize && pread(fd, data.data(), e.dataSize, e.dataOffset) != (ssize_t)e.dataSize) return "cannot be read from the pack";
+    if (e.flags & 1) {
+        uint32_t size = e.dataSize;
+        if (!FILEunscrambleWithKey(data.data(), &size, key)) return "does not unscramble under this key";
+        data.resize(size);
+    }
+    if (unfbx) {
+        uint32_t d = FBXprobe(data.data(), (uint32_t)data.size());
+        Bytes plain(d);
+        if (!d || !FBXdecode(plain.data(), d, data.data(), (uint32_t)data.size())) return "is a bad FBX container";
+        data.swap(plain);
+    }
+    return "";
+}
+
 int cmdExtract(int argc, char** argv)
 {
     if (argc < 2) die("extract needs a pack and a folder");
@@ -808,29 +832,9 @@
             if (copy) why.clear();
         }
         if (copy) {
-            Bytes data(e.dataSize);
-            if (e.dataSize && pread(items[it].fd, data.data(), e.dataSize, e.dataOffset) != (ssize_t)e.dataSize) {
-                refuse("cannot be read from the pack");
-                continue;
-            }
-            if (e.flags & 1) {
-                uint32_t size = e.dataSize;
-                if (!FILEunscrambleWithKey(data.data(), &size, key)) {
-                    refuse("does not unscramble under this key");
-                    continue;
-                }
-                data.resize(size);
-            }
-            if (unfbx) {
-                uint32_t d = FBXprobe(data.data(), (uint32_t)data.size());
-                Bytes plain(d);
-                if (!d || !FBXdecode(plain.data(), d, data.data(), (uint32_t)data.size())) {
-                    refuse("is a bad FBX container");
-                    continue;
-                }
-                data.swap(plain);
-            }
-            why = writeBelow(root, path, data);
+            Bytes data;
+            why = loadEntry(items[it].fd, e, key, unfbx, data);
+            if (why.empty()) why = writeBelow(root, path, data);
             if (why.empty()) firstFile[form] = path;
         }
         if (!why.empty()) {
@@ -842,6 +846,47 @@
     close(root);
     FPKfreeAll();
     return status;
+}
+
+// Tries the data of every entry as extract --decode does, writing nothing:
+// an entry whose data is bad is named, and the others are still tried.
+// Whether the names can be written is left to extract.
+int cmdTest(int argc, char** argv)
+{
+    if (argc < 1) die("test needs a pack");
+    uint32_t key = FILEscrambleKeySetting();
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--key") && i + 1 < argc) key = parseKey(argv[++i]);
+        else die("unknown option %s", argv[i]);
+    }
+    int n = openPack(argv[0]);
+    // What each form of some bytes gave, "" when good: entries that share
+    // their bytes are tried once, and each is named when they are bad.
+    std::map<std::tuple<uint32_t, uint32_t, int>, std::string> tried;
+    uint32_t entries = 0, scrambled = 0, containers = 0, bad = 0;
+    Bytes data;
+    for (int s = 0; s < n; s++) {
+        const PackSlotRec& slot = PackSlotTable[s];
+        if (FPKsameAs(s) != s) continue;  // a nested pack named again
+        for (uint32_t i = 0; i < slot.count; i++) {
+            const PackEntryRec& e = slot.entries[i];
+            const std::string name = entryName(e);
+            if (ieq(extOf(name), "fpk")) continue;  // its entries have a slot of their own
+            const bool unfbx = ieq(extOf(name), "fbx");
+            entries++;
+            if (e.flags & 1) scrambled++;
+            if (unfbx) containers++;
+            const auto form = std::make_tuple(e.dataOffset, e.dataSize, (int)(e.flags & 1) | (unfbx ? 2 : 0));
+            auto t = tried.find(form);
+            if (t == tried.end()) t = tried.emplace(form, loadEntry(slot.fd, e, key, unfbx, data)).first;
+            if (t->second.empty()) continue;
+            fprintf(stderr, "fpk: entry %s %s\n", shownAnsi(slot.prefix + name).c_str(), t->second.c_str());
+            bad++;
+        }
+    }
+    FPKfreeAll();
+    printf("%u entries, %u scrambled, %u FBX: %u bad\n", entries, scrambled, containers, bad);
+    return bad ? 1 : 0;
 }
 
 int cmdFbx(int argc, char** argv, bool encode)
@@ -882,6 +927,9 @@
         "      (a \"..\" part, or a leading \\ or /), that it cannot write as a file\n"
         "      (a part \".\", an empty part) or that would be written through a\n"
         "      link already in DIR is refused and named, and the others are written\n"
+        "  fpk test PACK [--key N]            tries the data of every entry, writing nothing:\n"
+        "      scrambled entries are unscrambled with key N and FBX containers\n"
+        "      unpacked; the bad ones are named, and a line of totals follows\n"
         "  fpk fbx IN OUT                     packs one file into an FBX container\n"
         "  fpk unfbx IN OUT                   unpacks an FBX container\n"
         "Control bytes in names are shown as \\xNN, and create refuses them.\n"
@@ -904,6 +952,7 @@
     if (cmd == "create") return cmdCreate(argc - 2, argv + 2);
     if (cmd == "list") return cmdList(argc - 2, argv + 2);
     if (cmd == "extract") return cmdExtract(argc - 2, argv + 2);
+    if (cmd == "test") return cmdTest(argc - 2, argv + 2);
     if (cmd == "fbx") return cmdFbx(argc - 2, argv + 2, true);
     if (cmd == "unfbx") return cmdFbx(argc - 2, argv + 2, false);
     fprintf(stderr, "fpk: unknown command %s\n", escaped(cmd).c_str());
